In the codification setup window, a double click on a list row runs "Изменить...", but Enter in the same list does not. Keyboard users expect the two to match, and an unhandled Enter can end up pressing a dialog button. Plain Enter in a list, on the main keys or the keypad, should run that list's "Изменить..." when it is enabled and otherwise do nothing.

The lists already have a default command. `kListUpdate` names the "Изменить..." action of each list, and the `doubleClicked` connection looks it up and triggers it if it is enabled. Nothing similar exists for the keyboard. `eventFilter` reacts to `FocusIn` alone and hands every other event to `TManagedForm::eventFilter`, so a Return press goes on to the grid. A Qt item view ignores that key after handling it, so it reaches the dialog, where Qt clicks the default button if there is one. That is probably `btnOk`, which would commit the whole setup when the user only wanted to open a row. How `MakeNamedButton` sets the default flags still has to be checked, but the missing command is a gap either way.

I handle the key in `eventFilter`, because the filter sees it before the grid does and can stop it there. Connecting the view's `activated` signal looks shorter, but it has two faults. On some styles it also fires on a double click, which would run the command twice, and it does not stop the key from travelling on to the dialog. A separate shortcut on the grid could become ambiguous if one of the actions already uses Return. The lookup and the enabled check move into one small function in the anonymous namespace that takes the logic and the list index, so the mouse and the keyboard cannot drift apart, and the header needs no new member.

The key is consumed even when the action is disabled. Passing it on in that case would make Enter open a row at one moment and perhaps close the window at the next. The visible consequence is that plain Enter in a list no longer reaches the dialog's buttons. Auto-repeated presses are consumed without triggering; otherwise, a key held down while the edit window closes could open it again. Return and keypad Enter both count, and since the latter carries `KeypadModifier`, that modifier is accepted. Combinations such as Ctrl+Enter continue to the base class as before.

Take a Return press on the grid at index 2 with `ActionUpdateTable` enabled. Under the present lines the `FocusIn` test fails and the event goes to the base filter, so the action is not triggered here. Under the new ones the action is triggered once and the filter returns true. With `ActionUpdateTable` disabled, the filter still returns true and nothing is triggered. The comment saying that the event is only observed has to be narrowed to `FocusIn`, since it would no longer hold for Enter.

A test should send Return and keypad Enter to a grid with its update action enabled and expect one trigger each. It should also check that a disabled action is not triggered and the dialog stays open, that an auto-repeated press triggers nothing, and that a double click still runs the same action.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,9 +40,15 @@
     {"ActionNewTemplateItem", "ActionUpdateTemplateItem", "ActionDeleteTemplateItem", "ActionInformTemplateItem",
      "ActionMoveUp", "ActionMoveDown", "ActionTableTemplateItem"},
 }};
-// The "Изменить..." of a list, run by a double click.
+// The "Изменить..." of a list, run by a double click or by Enter.
 const char* const kListUpdate[] = {"ActionUpdateAttribute", "ActionUpdateAttributeItem", "ActionUpdateTable",
                                    "ActionUpdateTemplate", "ActionUpdateTemplateItem"};
+
+// Runs the "Изменить..." of a list if the logic has it enabled.
+void RunListUpdate(const TCodificationSetupLogic& logic, int list) {
+    QAction* update = logic.Action(QString::fromLatin1(kListUpdate[list]));
+    if (update->isEnabled()) update->trigger();
+}
 
 }  // namespace
 
@@ -80,9 +87,7 @@
                 [this, list](const QModelIndex& i) { logic_->SetFocusedRow(list, i.isValid() ? i.row() : -1); });
         // A double click obeys the same conditions as the menu command: with "Изменить..."
         // disabled for the focused row, nothing happens.
-        connect(grid, &QTableView::doubleClicked, this, [this, list] {
-            if (QAction* update = logic_->Action(QString::fromLatin1(kListUpdate[list])); update->isEnabled()) update->trigger();
-        });
+        connect(grid, &QTableView::doubleClicked, this, [this, list] { RunListUpdate(*logic_, list); });
         grids_[size_t(list)] = grid;
         layout->addWidget(bar);
         layout->addWidget(grid, 1);
@@ -153,10 +158,25 @@
 }
 
 bool TfrmCodificationSetup::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and then passed on, so the grid still handles its focus as usual.
+    // FocusIn is only observed and then passed on, so the grid still handles its focus as usual.
     if (event->type() == QEvent::FocusIn)
         for (size_t i = 0; i < grids_.size(); ++i)
             if (grids_[i] == watched) logic_->SetFocusedList(int(i));
+    // Enter in a list does what a double click does. It is kept from the dialog even when the
+    // command is disabled, because the dialog would press its default button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain)
+            for (size_t i = 0; i < grids_.size(); ++i) {
+                if (grids_[i] != watched) continue;
+                // A key held down doesn't open the edit window again after it closes.
+                if (!key->isAutoRepeat()) RunListUpdate(*logic_, int(i));
+                return true;
+            }
+    }
     return TManagedForm::eventFilter(watched, event);
 }
 
